Loading an executable image stops with "@ symbol expected in .exe file" when a blank line stands where a section header is expected, though such a line carries nothing. Accept empty, space-only and tab-only lines there, so that files spaced out for readability load completely.

Once a '#' line closes a section, `expectingHeader` is true, and any line that reaches the `expectingHeader` branch sets `outcome.error` and returns. That is right for a stray word, but an empty line takes the same path. The cost is more than a strict message: the '#' branch has already passed the buffered words to `WriteBuffered`, so a blank line after the first section leaves that section written and the following ones not loaded.

The tolerance belongs inside the `expectingHeader` branch. Skipping blank lines at the top of the loop would be shorter, but it would also affect lines inside a section. There, `ParseWord` turns an empty line into 0, so the line counts as a value, and dropping a data line would move the words after it to lower addresses. I leave that behaviour alone. `ParseWord` already defines what a blank is, a space or a tab, in its leading loop. I move that loop into `SkipBlanks`, so both uses share one definition; a line is blank when the returned position equals `line.size()`.

Take a '#' line, then an empty line, then a "@PA" line. Today the empty line gives "@ symbol expected in .exe file" and the load ends. With the change, `SkipBlanks` returns 0 for a line of size 0, the loop continues, and `expectingHeader` is still true when "@PA" arrives. A line of two spaces and a tab gives position 3 with size 3 and is skipped as well. A line "  1234" gives position 2 with size 6, so it still produces the error.

A test should pin down an empty line and a line of spaces and tabs between two sections, checking that both sections reach the block writer at their own addresses. It should also check that a word between sections is still refused, and that an empty data line inside a section still yields a 0 word. `ParseWord` must return the same values as before for lines with leading blanks, because only the location of its skipping loop changes.

@@ -17,15 +17,23 @@
     return line.size() >= 3 && line[0] == kEscape && line[1] == kEscape && line[2] == letter;
 }
 
+// The position of the first character of the line that is neither a space nor
+// a tab, or the length of the line when there is none.
+std::size_t SkipBlanks(const std::string& line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
+
 // The hexadecimal number at the start of the line after optional blanks, up
 // to the first character that is not a hexadecimal digit; only its low 32
 // bits are kept.
 std::uint32_t ParseWord(const std::string& line)
 {
     // Digits beyond the eighth shift the oldest out, e.g. "123456789" gives 0x23456789.
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    std::size_t i = SkipBlanks(line);
     std::uint32_t value = 0;
     for (; i < line.size(); ++i) {
         char c = line[i];
@@ -105,6 +113,10 @@
                 return outcome;
             expectingHeader = true;
         } else if (expectingHeader) {
+            // Blank lines are skipped only here: inside a section every line counts as the address
+            // or a word, and dropping a word would move the ones after it.
+            if (SkipBlanks(line) == line.size())
+                continue;
             outcome.error = "@ symbol expected in .exe file";
             return outcome;
         } else if (addressPending) {
